The container tests should pin down which callback ends up where. Today the setter test only requires a nonzero reference for the delete-permission callback and does not exercise the list-values setter, and the operator test counts a call to the resolve callback without checking which name it was asked for. Please cover the resolve and rename callbacks given at creation, including when none is given, both callback setters, and the names passed to the resolve callback. A host relies on its own procedures being called, so a mixed-up callback should fail a test.

A container holds four host callbacks: `resolveCallback` and `renameCallback` come in through `ZEFCREATEEC`, while `delPermissionCallback` and `listValuesCallback` have setters of their own. Each is stored as a `ProcRef`, a 32-bit id in which 0 means none. The tests should show that each field leads back to the procedure the host passed, because a wrong one would surface only later, when the engine calls it.

`CallbackSettersReturnTheCallback` does not go that far. After `ZEFSETDELPERMISSIONCALLBACK(ec, perm)` it checks the returned pointer and then only that `delPermissionCallback` differs from 0u. An id belonging to some other procedure satisfies that. The test's name speaks of setters in the plural, yet it exercises one, and `ZEFSETLISTVALUESCALLBACK` has the same shape in the header.

The operator test has a similar gap. It creates the container with `resolveAll`, zeroes `resolveCalls`, sets operator number 5 with "NOPE" and expects a count of 1. Suppose the library handed an empty text to the callback: the count would still be 1 and this check would pass. With a comparison of `lastResolved` against "NOPE", the same mistake fails at once. `resolveAll` probably records its argument there on each call, which is what makes the comparison possible without a new callback.

In the loop over the operator cases I compare `lastResolved` with `name` right after each call. For operator number 3 the name is "OP3", and the case before it uses "OP2", so the comparison also shows that the callback was asked again and not just once at the start. That is why I do not add a second count there: the names built from `k.op` differ, and a stale value cannot match.

For the identity checks I go through `w16::ProcAddress`, which turns a `ProcRef` back into a procedure, and compare with the pointer cast to `w16::Proc`. The alternative is to compare ids, calling `ProcId` on the expected procedure, but that would tie the test to how ids are handed out, and comparing addresses states the intent directly. I keep the existing check against 0u beside the new one, so nothing that is verified today is given up.

The creation arguments deserve a test of their own, since the neighbouring creation test is about other fields and goes through several flag values. The new one passes `resolveAll` and a small rename lambda, whose types differ, so the compiler already rejects swapped arguments in the test itself. What it cannot reject is the library storing them in each other's field, because both are plain `ProcRef` values there. With the address comparison, such a swap makes both checks fail. The same test expects the two callbacks with setters to start at 0u, and a second container created with nullptr for both arguments to hold 0u in `resolveCallback` and `renameCallback`.

For the setters, the case worth pinning down is one writing into the other's field. I therefore set `perm` again before touching the list-values callback, then set `lister`, check its address, clear it, and finally check that `delPermissionCallback` still leads to `perm`. If the list-values setter wrote to the wrong field, `listValuesCallback` would not resolve to `lister`, and the last check would find the delete-permission callback gone. I expect `ZEFSETLISTVALUESCALLBACK` to return the callback it was given, and nullptr when cleared, as its counterpart does; the header does not spell this out, so it is an inference that the first run has to confirm.

I leave instance counts for these four callbacks alone. Whether the container counts an instance of each and releases it on destruction is not something the headers promise, so a check on it would rest on a guess. Both tests destroy their containers at the end, and the new creation test asserts that `containerOf` gives a container before it reads any field, so a failed creation stops there instead of dereferencing a null pointer.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST(Container, CreationKeepsTheCallbacksItIsGiven) {
+    auto renamer = +[](EC, const char*, const char*) -> int16_t { return 1; };
+    EC ec = ZEFCREATEEC(0, resolveAll, renamer, 0);
+    ExpressionContainer* c = containerOf(ec);
+    ASSERT_NE(c, nullptr);
+    // Both fields are plain procedure ids, so only the addresses behind them show whether the two
+    // callbacks changed places.
+    EXPECT_EQ(w16::ProcAddress(c->resolveCallback), reinterpret_cast<w16::Proc>(resolveAll));
+    EXPECT_EQ(w16::ProcAddress(c->renameCallback), reinterpret_cast<w16::Proc>(renamer));
+    // These two have setters of their own and start out empty.
+    EXPECT_EQ(c->delPermissionCallback, 0u);
+    EXPECT_EQ(c->listValuesCallback, 0u);
+    ZEFDESTROYEC(ec);
+
+    ec = ZEFCREATEEC(0, nullptr, nullptr, 0);
+    c = containerOf(ec);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->resolveCallback, 0u);
+    EXPECT_EQ(c->renameCallback, 0u);
+    ZEFDESTROYEC(ec);
+}
+
 TEST(Container, StoresStartAt4KAndAreReleasedWithTheContainer) {
     // Measured before creation, so that equality after ZEFDESTROYEC shows that what the container
     // took from the library heap went back.
@@ -104,8 +126,18 @@
     auto perm = +[](EC, HEXP, HWND) -> int16_t { return 1; };
     EXPECT_EQ(ZEFSETDELPERMISSIONCALLBACK(ec, perm), perm);
     EXPECT_NE(containerOf(ec)->delPermissionCallback, 0u);
+    EXPECT_EQ(w16::ProcAddress(containerOf(ec)->delPermissionCallback), reinterpret_cast<w16::Proc>(perm));
     EXPECT_EQ(ZEFSETDELPERMISSIONCALLBACK(ec, nullptr), nullptr);
     EXPECT_EQ(containerOf(ec)->delPermissionCallback, 0u);
+    // The delete permission is set again first, so that a list-values setter which touched the
+    // wrong field would show in the last check.
+    auto lister = +[](EC, const char*, HWND, int16_t, int16_t*) -> int16_t { return 1; };
+    EXPECT_EQ(ZEFSETDELPERMISSIONCALLBACK(ec, perm), perm);
+    EXPECT_EQ(ZEFSETLISTVALUESCALLBACK(ec, lister), lister);
+    EXPECT_EQ(w16::ProcAddress(containerOf(ec)->listValuesCallback), reinterpret_cast<w16::Proc>(lister));
+    EXPECT_EQ(ZEFSETLISTVALUESCALLBACK(ec, nullptr), nullptr);
+    EXPECT_EQ(containerOf(ec)->listValuesCallback, 0u);
+    EXPECT_EQ(w16::ProcAddress(containerOf(ec)->delPermissionCallback), reinterpret_cast<w16::Proc>(perm));
     ZEFDESTROYEC(ec);
 }
 
@@ -114,6 +146,7 @@
     resolveCalls = 0;
     EXPECT_EQ(ZEFSETOPERATORCALLBACK(ec, 5, 0, "NOPE"), 1);  // asked, nothing stored
     EXPECT_EQ(resolveCalls, 1);
+    EXPECT_EQ(lastResolved, "NOPE");
     ExpressionContainer* c = containerOf(ec);
     // Operator number 5 belongs to no group although the call answers 1, so the whole table is
     // searched for a text that landed in a wrong group.
@@ -125,6 +158,9 @@
     for (const Case& k : cases) {
         std::string name = "OP" + std::to_string(k.op);
         EXPECT_EQ(ZEFSETOPERATORCALLBACK(ec, k.op, 2, name.c_str()), 1);
+        // The names differ from case to case, so a match also shows that the callback was asked
+        // again.
+        EXPECT_EQ(lastResolved, name);
         // Fetched again after the call, because a call that cannot store its text destroys the
         // container and would leave the old pointer dangling.
         c = containerOf(ec);
